The slice list's contract says that an index without a slice leaves the state as it was, but the tests mostly check that the number of slices is unchanged. An edit that landed on the wrong slice, or a refused deletion that still cleared the highlight, would pass. The tests should notice such side effects, and should also show that an edit of a slice's parameter leaves the rest of the record and the neighbouring slice alone. Please also cover the reverse flag, the slider values that an entry shows, and deletion from the middle of the list.

The weakness is easiest to see at the end of the case that stores fades and other parameters. It calls `updateSliceParam(s, 5, SliceParam::Volume, 0)` and `updateSlicePitchTones(s, -1, 3)` on a list with one slice, and then expects `s.slices.size()` to be 1. Neither function has any reason to change the length of the list, so the check says almost nothing about whether the calls were ignored.

Suppose `updateSliceParam` clamped its index instead of refusing it. With index 5 it would then write volume 0 into slice 0, whose volume was 0.35 at that point. The list would still hold one slice and the case would pass. If the record is compared before and after the calls, a slice that starts with the default volume 1 would hold 0 afterwards, and the comparison would fail.

The last lines of the deletion case have the same problem in a milder form. `removeSliceAt(s, 2)` on two slices is followed by a check that two slices remain, which would catch a wrong erase. It would not catch a call that cleared the highlight before it noticed that there was no slice. The highlight is already empty at that point, because the earlier deletion removes it. I therefore set `s.selectedSlice` to 1 again before the refused call, so that clearing it would show.

The obvious tool would be to copy the whole `State` and compare the copy afterwards, but that would not work. `slices` holds `SliceRef`, which is a shared pointer, and a scene holds its pattern and its flags through shared pointers too. A copied state would point at the same records and maps, so an unwanted write would appear on both sides and the comparison would still succeed. `State` also has no equality operator.

I therefore add a small `Snapshot` to the test, which holds by value the things that these functions may change. It keeps the references in list order and also a copy of each record, because identity and content are separate questions. It also holds the highlight, the editing slice, the current scene's pattern, mute and solo maps, and the slice index and tempo of each multi-tempo slot. `Slice` already has a defaulted comparison, so a defaulted one on `Snapshot` is enough. `MultiTempoSlot` has no comparison, which is why I reduce it to a pair.

I considered adding single-member checks after each refused call instead. That would be shorter for one call, but each check would cover only the member I happened to think of. The failure I want to catch is a write to an unexpected place, so the comparison has to be wide. The cost is a less specific failure message, and where one case runs through several inputs I stream the name of the edit or the index into the check.

The refused edits get their own case. It uses index 1 as well as 5 on a list with one slice, since 1 is the first index past the end and the one that an off-by-one mistake would let through. The pitch edit at -1 is kept, and it is now followed by the full comparison. The old size check loses nothing, because equal snapshots require the same references in the same order.

`toggleHighlightAt` is not among the calls with a missing index. Whether it tests its index before it moves the highlight still has to be checked, and I do not want to pin down a result that I have only guessed. The header click is different, since its case already expects null for index 2. There I only add the comparison, which also shows that no fold was flipped and the highlight did not move.

The same snapshot supports a positive statement: an edit changes its own member and nothing else. For each row of a table I take the snapshot before the edit, change one member of the expected record, run the edit and compare. For volume, the expected record holds 0.35 where it held 1, and everything else stays as it was. The state has two slices, so a write to the neighbour would fail as well. A new state is built for each row, so that one edit does not become the starting point of the next.

The reverse flag needs attention because none of the places I touch exercises it today, although `updateSliceReverse` is part of the same interface. It gets a row in the table. I also use it in the case about members that a project left out. `SliceMember` has no entry for the reverse flag, nor for the start and the end, so editing these three must leave the remaining absence marks as they are. After the edits of volume, fade-out and pitch, the marks for pan, mode and fade-in are still set, and I compare the whole `absentMembers` value around the three edits.

Moving the start to 0.25 and the end to 0.75 in that case does not disturb what follows. The later lines edit mode, pan and fade-in and then expect `absentMembers` to be 0, which does not depend on the edges. The local `slice` is a reference into the list, so it sees each edit at once. I also switch the reverse flag off again, because a function that could only set it would otherwise pass.

The look of an entry needs a direct comparison with its record. I give slice 1 values that differ from the defaults: pitch 1.5, volume 0.35, pan -0.3, loop mode, reversed, with edges at 1.25 and 2.5. The look should then show position 1, 7 semitones and the other values unchanged. The number 7 follows because 12 times the base-two logarithm of 1.5 is about 7.02, which rounds to 7. With default values, a field that the look forgot to fill would go unnoticed.

Deletion from the middle adds something that deleting slice 0 cannot show, namely that data in front of the gap stays where it is. With three slices and slots at 60, 90 and 150 beats per minute, removing slice 1 should leave slots (0, 60) and (1, 150). The step of slice 0 stays in row 0, and the step that slice 2 has in column 2 is now found in row 1. The mute flag belonged to the removed slice and goes away, while the solo flag of slice 2 moves to index 1 and leaves index 2 empty. Mute and solo are separate maps, so it is useful to check both. The editing slice is the last one here, so it must remain the same record and be found at position 1.

All of this stays within the tests and relies on functions that are already declared for the slice list and the state. The extra includes name the standard types that the snapshot uses. Comparing doubles exactly is safe here, because the edited values are stored as given, the pitch factor for 12 semitones is exactly 2, and the fade-out is an integer. The comment at the top gets one more sentence, so that a reader knows why some cases compare two snapshots instead of reading a single member.

@@ -4,17 +4,48 @@
  * stateWithSample takes the sample length in seconds and the start and end of the slices; a test
  * then calls a function with a slice index and reads the record back. An index without a slice has
  * to leave the state as it was. The highlight is kept as an index and the editing slice as a
- * shared record, which is why deletion treats them differently.
+ * shared record, which is why deletion treats them differently. Where nothing else may change, a
+ * test compares a Snapshot taken before the call with one taken after it.
  */
 #include "editor/slice_params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
 using namespace norv;
 using norv::test::makeSlice;
 using norv::test::stateWithSample;
+
+namespace {
+
+// What the slice list's functions may change, held by value. A copy of the State would not do: it
+// shares the slice records and the pattern and flag maps with the original.
+struct Snapshot {
+    std::vector<SliceRef> refs;
+    std::vector<Slice> records;
+    std::optional<int> highlight;
+    SliceRef editing;
+    PatternMap pattern;
+    FlagMap mute, solo;
+    std::vector<std::pair<int, double>> slots;  // slice index and tempo
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const State& s) {
+    Snapshot shot{s.slices, {}, s.selectedSlice, s.selectedSliceForEditing,
+                  *currentPattern(s), *currentMute(s), *currentSolo(s), {}};
+    for (const SliceRef& slice : s.slices) shot.records.push_back(*slice);
+    for (const MultiTempoSlot& slot : s.multiTempoSlices) shot.slots.emplace_back(slot.sliceIdx, slot.bpm);
+    return shot;
+}
+
+}  // namespace
 
 // n semitones are stored as the factor 2^(n/12), so 12 gives 2 and -24 gives 0.25. Reading back
 // takes 12 * log2(factor) and rounds it, which returns the 7 that was set although its factor is
@@ -99,6 +130,15 @@
     EXPECT_TRUE(slice.lacks(SliceMember::Pan));
     EXPECT_TRUE(slice.lacks(SliceMember::Mode));
     EXPECT_TRUE(slice.lacks(SliceMember::FadeIn));
+    // Start, End and the reverse flag have no mark of their own, so their edits clear none.
+    const auto marks = slice.absentMembers;
+    updateSliceParam(s, 0, SliceParam::Start, 0.25);
+    updateSliceParam(s, 0, SliceParam::End, 0.75);
+    updateSliceReverse(s, 0, true);
+    EXPECT_TRUE(slice.reverse);
+    updateSliceReverse(s, 0, false);
+    EXPECT_FALSE(slice.reverse);
+    EXPECT_EQ(slice.absentMembers, marks);
     updateSliceMode(s, 0, SliceMode::Loop);
     updateSliceParam(s, 0, SliceParam::Pan, 0.1);
     updateSliceParam(s, 0, SliceParam::FadeIn, 4);
@@ -125,10 +165,56 @@
     EXPECT_EQ(slice.start, 0.25);
     EXPECT_EQ(slice.end, 0.75);
     EXPECT_EQ(slice.mode, SliceMode::Loop);
-
-    updateSliceParam(s, 5, SliceParam::Volume, 0);  // no slice there: nothing
+}
+
+// The expected state is the one before the edit with a single member changed, so an edit that also
+// touched another member or the slice beside it fails.
+TEST(SliceParams, AnEditChangesOnlyItsOwnMember) {
+    const struct {
+        const char* what;
+        void (*edit)(State&);
+        void (*expect)(Slice&);
+    } cases[] = {
+        {"pitch", [](State& s) { updateSlicePitchTones(s, 0, 12); }, [](Slice& e) { e.pitch = 2; }},
+        {"start", [](State& s) { updateSliceParam(s, 0, SliceParam::Start, 0.25); },
+         [](Slice& e) { e.start = 0.25; }},
+        {"end", [](State& s) { updateSliceParam(s, 0, SliceParam::End, 0.75); },
+         [](Slice& e) { e.end = 0.75; }},
+        {"volume", [](State& s) { updateSliceParam(s, 0, SliceParam::Volume, 0.35); },
+         [](Slice& e) { e.volume = 0.35; }},
+        {"pan", [](State& s) { updateSliceParam(s, 0, SliceParam::Pan, -0.3); },
+         [](Slice& e) { e.pan = -0.3; }},
+        {"fade out", [](State& s) { updateSliceParam(s, 0, SliceParam::FadeOut, 20); },
+         [](Slice& e) { e.fadeOut = 20; }},
+        {"mode", [](State& s) { updateSliceMode(s, 0, SliceMode::Loop); },
+         [](Slice& e) { e.mode = SliceMode::Loop; }},
+        {"reverse", [](State& s) { updateSliceReverse(s, 0, true); }, [](Slice& e) { e.reverse = true; }},
+    };
+    for (const auto& c : cases) {
+        State s = stateWithSample(4, {{0, 1}, {1, 2}});
+        Snapshot expected = snapshotOf(s);
+        c.expect(expected.records[0]);
+        c.edit(s);
+        EXPECT_TRUE(snapshotOf(s) == expected) << c.what;
+    }
+}
+
+// Index 1 is the first one past the end, where an off-by-one would show.
+TEST(SliceParams, AnEditWithoutASliceLeavesTheStateAsItWas) {
+    State s = stateWithSample(4, {{0, 1}});
+    s.selectedSlice = 0;
+    s.selectedSliceForEditing = s.slices[0];
+    const Snapshot before = snapshotOf(s);
+    for (const int i : {1, 5}) {
+        updateSliceParam(s, i, SliceParam::Start, 0.5);
+        updateSliceParam(s, i, SliceParam::Volume, 0);
+        updateSliceMode(s, i, SliceMode::Loop);
+        updateSliceReverse(s, i, true);
+        updateSlicePitchTones(s, i, 3);
+        EXPECT_TRUE(snapshotOf(s) == before) << i;
+    }
     updateSlicePitchTones(s, -1, 3);
-    EXPECT_EQ(s.slices.size(), 1u);
+    EXPECT_TRUE(snapshotOf(s) == before);
 }
 
 TEST(SliceParams, ReadOuts) {
@@ -180,6 +266,27 @@
     EXPECT_DOUBLE_EQ(sliceEntryLook(s, 0).duration, 30);
 }
 
+// The values differ from the defaults, so a field that the look does not fill shows.
+TEST(SliceParams, EntryLookShowsTheValuesOfItsRecord) {
+    State s = stateWithSample(4, {{0, 1}, {1.25, 2.5}});
+    Slice& slice = *s.slices[1];
+    slice.pitch = 1.5;
+    slice.volume = 0.35;
+    slice.pan = -0.3;
+    slice.mode = SliceMode::Loop;
+    slice.reverse = true;
+
+    const SliceEntryLook look = sliceEntryLook(s, 1);
+    EXPECT_EQ(look.position, 1);
+    EXPECT_EQ(look.pitchTones, 7);
+    EXPECT_DOUBLE_EQ(look.volume, 0.35);
+    EXPECT_DOUBLE_EQ(look.pan, -0.3);
+    EXPECT_DOUBLE_EQ(look.start, 1.25);
+    EXPECT_DOUBLE_EQ(look.end, 2.5);
+    EXPECT_EQ(look.mode, SliceMode::Loop);
+    EXPECT_TRUE(look.reverse);
+}
+
 // The fold goes from nullopt to true to false on slice 1, and from false to true on slice 0.
 TEST(SliceParams, HeaderClickChoosesTheEditingSliceAndFlipsTheFold) {
     State s = stateWithSample(4, {{0, 1}, {1, 2}});
@@ -197,7 +304,9 @@
     EXPECT_EQ(s.selectedSlice, 0);  // the highlight is not touched
 
     // Without a slice at the index the result is null and the former editing slice stays chosen.
+    const Snapshot before = snapshotOf(s);
     EXPECT_EQ(chooseEditingSliceAt(s, 2), nullptr);
+    EXPECT_TRUE(snapshotOf(s) == before);  // no fold is flipped either
     EXPECT_EQ(s.selectedSliceForEditing, s.slices[0]);
 }
 
@@ -256,6 +365,36 @@
     // position in the list.
     EXPECT_FALSE(slicePosition(s, s.selectedSliceForEditing));
 
+    s.selectedSlice = 1;  // set again, so that clearing it here would show
+    const Snapshot before = snapshotOf(s);
     removeSliceAt(s, 2);  // no slice there: nothing
     EXPECT_EQ(s.slices.size(), 2u);
-}
+    EXPECT_TRUE(snapshotOf(s) == before);
+}
+
+// The slice before the deleted one keeps its index and data; the one after it takes index 1.
+TEST(SliceParams, DeleteInTheMiddleLeavesTheEarlierSlicesData) {
+    State s = stateWithSample(4, {{0, 1}, {1, 2}, {2, 3}});
+    for (int i = 0; i < 3; ++i) (*currentPattern(s))[i][i] = StepState::Trigger;
+    (*currentMute(s))[1] = true;
+    (*currentSolo(s))[2] = true;
+    s.multiTempoSlices = {MultiTempoSlot{.sliceIdx = 0, .bpm = 60}, MultiTempoSlot{.sliceIdx = 1, .bpm = 90},
+                          MultiTempoSlot{.sliceIdx = 2, .bpm = 150}};
+    s.selectedSliceForEditing = s.slices[2];
+    const Snapshot before = snapshotOf(s);
+
+    removeSliceAt(s, 1);
+
+    const Snapshot after = snapshotOf(s);
+    EXPECT_EQ(after.refs, (std::vector<SliceRef>{before.refs[0], before.refs[2]}));
+    EXPECT_EQ(after.slots, (std::vector<std::pair<int, double>>{{0, 60}, {1, 150}}));
+    EXPECT_EQ(stepAt(after.pattern, 0, 0), StepState::Trigger);
+    EXPECT_EQ(stepAt(after.pattern, 1, 2), StepState::Trigger);
+    EXPECT_EQ(stepAt(after.pattern, 1, 1), StepState::Empty);
+    EXPECT_FALSE(flagAt(after.mute, 1));
+    EXPECT_TRUE(flagAt(after.solo, 1));
+    EXPECT_FALSE(flagAt(after.solo, 2));
+    // The editing slice is still the same record, found at its new index.
+    EXPECT_EQ(after.editing, before.refs[2]);
+    EXPECT_EQ(slicePosition(s, after.editing), 1);
+}
